When an odd-sized chunk has no pad byte and the next chunk's size field was left unfilled by a writer that streams, the chunk walk can start one byte late and list "ata " instead of "data". Both positions may look like headers whose content runs past the end, and the tie goes to the pad byte. The look-ahead should recognise these leftover sizes as the normal end of a streamed file and prefer the reading that leads to one. A reading that reaches the end exactly must still win, and sizes supplied by ds64 must not count as unfilled.

The walk has to decide, after odd-sized content, whether the next byte is a pad byte or already the next header. When both positions start a plausible header, Follow walks a few headers along each reading and returns a Chain, and the greater Chain wins. Today a Chain has three endings: Broken, PastEnd and ExactEnd. Any chunk whose size does not fit before end_ gives PastEnd, whatever that size is.

That is too coarse for files from a writer that streams. Such a writer never goes back to fill in the size of its last chunk, so the correct reading of the file necessarily runs past the end. The layout header already states which values are left there: 0xFFFFFFFF, or a value from 0x7FFF0000 to 0x7FFFFFFF. The look-ahead gives that strong evidence the same rank as a random large number produced by reading a header one byte late.

A concrete input shows the fault. Take a 1 MB file where an odd-sized chunk has no pad byte and is followed directly by "data" with the size bytes 20 F0 FF 7F, then silence. Read in the right place, the size is 0x7FFFF020, which does not fit, so the Chain is {PastEnd, 0}. Read one byte later, the id is "ata " and the size bytes are F0 FF 7F 00, which is 0x007FFFF0 or 8,388,592. That does not fit in 1 MB either, so this Chain is also {PastEnd, 0}. The unpadded reading needs the padded one to be smaller, so the tie keeps the pad byte and the walk goes on at "ata ".

I want a fourth ending, Streamed, ranked between PastEnd and ExactEnd. In the example the unpadded reading becomes {Streamed, 0} and the padded one stays {PastEnd, 0}, so the unpadded reading wins and the next chunk is "data". Because the ending is compared before the header count, a misread chain that happens to pass several headers before running past the end cannot outrank it either.

I keep ExactEnd on top. A reading that lands exactly on the end explains all the bytes, whereas a leftover size only explains why the content cannot fit. This also keeps the order the class promises: an exact end beats running past the end, and running past the end beats meeting bytes that are no header. Streamed only separates readings that used to share PastEnd.

The comparison alone is not enough, because Follow settles pad bytes inside the look-ahead greedily. It skips a byte whenever the position after it starts a header, even if the position before it does too. Suppose a 16 MB file leaves out two pad bytes in a row: after the first odd chunk comes a LIST of size 33, and after that "data" with the size bytes from above. The unpadded reading passes LIST correctly, then jumps to "ata " and takes 8,388,592 as the size. That fits in 16 MB, lands in silence and ends Broken.

The competing padded reading in that file starts at "IST!", and its size bytes are three zeros and the "I" of INFO, which is 0x49000000. That runs past the end and gives PastEnd, which beats Broken, so the wrong reading wins for the first chunk. With the greedy step also checking for an unfilled size at the position without the pad, the correct reading stays on "data" and returns {Streamed, 1}. So the same test has to serve both the ending and the greedy step.

The test itself needs three conditions. The stored field must satisfy IsStreamingPlaceholder. The declared size must equal the stored one, since a 0xFFFFFFFF that ds64 replaces with another size is properly filled in; a cut-off 64-bit file therefore still gives PastEnd. Finally, the content must run past the end of the whole source, not just of the walk's range. The layout header calls such a size a placeholder only where it runs past the end of the file, and a list's range can end much earlier than that.

I considered simply preferring a header whose id is "data" and decided against it. It would ignore the size, which is the actual evidence, and would favour one id over others for no reason in the format. I also considered reversing the tie so that it drops the pad byte, but the format asks for a pad byte, and a tie carries no evidence against one.

A header read one byte late cannot itself pass the test by borrowing the same unfilled size. With 0xFFFFFFFF, or with a big-endian 0x7FFF, the first size byte would become the last character of the id, and neither 0xFF nor 0x7F is printable. With a little-endian 0x7FFFxxxx, the shifted top bytes are no longer 7F FF. The opposite mistake stays possible in the greedy step: a printable pad byte followed by a chunk of roughly 8 MB can read as 0x7FFFxx61 when taken one byte early. That needs an unusual pad value and a size from a narrow range, so I accept it there.

The check needs the walker's window, byte order and ds64 sizes, and the class declaration should not change. Chain is declared in the class but defined beside Follow, so a static function on Chain can use the walker's private members without touching the header. Checking the unpadded position before the padded one should not add reads in general, because a window loaded at the earlier offset normally covers the later one too.

Tests should pin the 1 MB case, expecting "data" with the pad reported as Missing, and the 16 MB case with two pads left out. Others should check that a padded file with an unfilled data size still reports its pad byte, that a reading ending exactly at the end still beats one that meets an unfilled size, and that a 0xFFFFFFFF resolved through ds64 is not treated as unfilled. A RIFX file with an unfilled size a header or two further on would cover the byte order.

@@ -2,8 +2,10 @@
  * Walks a run of chunk headers in a byte source through a cached window of bytes, so neighbouring
  * headers share one read. Next reads the header at position_, fills a ChunkHeader and asks
  * FollowingHeader where the next header starts. For odd-sized content, FollowingHeader may compare
- * the Chains that Follow returns for both readings. Once end_reason_ leaves Running, every later
- * Next returns nothing and position_ stays where the walk stopped.
+ * the Chains that Follow returns for both readings. A reading that leads to a size field a writer
+ * that streams never filled in beats one that merely runs past the end, since that is how a
+ * streamed file ends. Once end_reason_ leaves Running, every later Next returns nothing and
+ * position_ stays where the walk stopped.
  */
 #include "wavedoc/reading/chunk_walker.h"
 
@@ -34,19 +36,35 @@
     return static_cast<std::uint32_t>(NumberIn(BytesOf(header, layout::header::kSize), order));
 }
 
+// Whether a size field was never filled in by a writer that streams: it holds a value such writers
+// leave there, ds64 gave no other size for it, and content of that size would run past the end of
+// the whole source, not only of the range walked.
+bool IsUnfilledSize(std::uint32_t stored, std::uint64_t declared, std::uint64_t dataOffset,
+                    std::uint64_t sourceLength) {
+    return layout::IsStreamingPlaceholder(stored) && declared == stored &&
+           !offsets::Fits(dataOffset, stored, sourceLength);
+}
+
 }  // namespace
 
 // How far one reading of the bytes gets: how it ends, best first, and how many
 // plausible headers it passes on the way.
 struct ChunkWalker::Chain {
-    // Ending compares before headers, so {PastEnd, 5} < {ExactEnd, 1}; with equal endings the
-    // chain that passed more headers is greater.
-    enum Ending { Broken = 0, PastEnd = 1, ExactEnd = 2 };
+    // Ending compares before headers, so {PastEnd, 5} < {Streamed, 0} < {ExactEnd, 1}; with equal
+    // endings the chain that passed more headers is greater.
+    enum Ending {
+        Broken = 0,    // met bytes that are no header
+        PastEnd = 1,   // a size runs past the end: the chunk is cut off, or the header misread
+        Streamed = 2,  // a size runs past the end because a writer that streams left it unfilled
+        ExactEnd = 3,  // ran exactly to an end, or went on as far as it was followed
+    };
     int ending = Broken;
     int headers = 0;
     bool operator<(const Chain& other) const {
         return std::tie(ending, headers) < std::tie(other.ending, other.headers);
     }
+    // Whether a plausible header with an unfilled size (see IsUnfilledSize) starts at offset.
+    static bool StartsStreamedChunk(ChunkWalker& walker, std::uint64_t offset);
 };
 
 ChunkWalker::ChunkWalker(const ByteSource& source, std::uint64_t begin, std::uint64_t end)
@@ -83,8 +101,17 @@
            IsPrintableId(BytesOf(Peek(offset, kHeaderSize), layout::header::kId));
 }
 
+// Reads only the header, through the walker's window, so it may reload that window as Peek does.
+bool ChunkWalker::Chain::StartsStreamedChunk(ChunkWalker& walker, std::uint64_t offset) {
+    if (!walker.StartsPlausibleHeader(offset)) return false;
+    const std::string_view header = walker.Peek(offset, kHeaderSize);
+    return IsUnfilledSize(SizeField(header, walker.order_), walker.DeclaredSize(header),
+                          offset + kHeaderSize, walker.source_->Length());
+}
+
 // Reaching end_ or statedEnd_ gives ExactEnd, a non-plausible header gives Broken, and content
-// past end_ gives PastEnd; headers counts those passed.
+// past end_ gives Streamed when its size was left unfilled, else PastEnd; headers counts those
+// passed.
 ChunkWalker::Chain ChunkWalker::Follow(std::uint64_t offset, int depth) {
     Chain chain;
     for (; chain.headers < depth; ++chain.headers) {
@@ -95,14 +122,19 @@
         if (!StartsPlausibleHeader(offset)) return chain;
         const std::uint64_t size = DeclaredSize(Peek(offset, kHeaderSize));
         if (!offsets::Fits(offset + kHeaderSize, size, end_)) {
-            chain.ending = Chain::PastEnd;
+            chain.ending = Chain::StartsStreamedChunk(*this, offset) ? Chain::Streamed : Chain::PastEnd;
             return chain;
         }
         const std::uint64_t next = offset + kHeaderSize + size;
         // Inside the look-ahead a doubtful pad byte is settled greedily: kept
-        // unless only the position without it starts a header.
-        const bool skipPad =
-            size % 2 == 1 && next < end_ && (StartsPlausibleHeader(next + 1) || !StartsPlausibleHeader(next));
+        // unless only the position without it starts a header, or a chunk with
+        // an unfilled size starts there. In that case a header one byte later
+        // is most likely the same header misread.
+        bool skipPad = false;
+        if (size % 2 == 1 && next < end_) {
+            const bool streamedUnpadded = Chain::StartsStreamedChunk(*this, next);
+            skipPad = !streamedUnpadded && (StartsPlausibleHeader(next + 1) || !StartsPlausibleHeader(next));
+        }
         offset = skipPad ? next + 1 : next;
     }
     chain.ending = Chain::ExactEnd;  // went on as far as it was followed
@@ -151,8 +183,9 @@
 
 // Even content is followed directly, and odd content ending exactly at end_ is marked Missing.
 // Otherwise the unpadded reading wins only if it starts a plausible header and the padded one
-// either does not or has a smaller Chain. When neither starts one, the pad is kept and the next
-// call stops at NotAChunk.
+// either does not or has a smaller Chain. So a "data" header whose size was left unfilled wins
+// over an "ata " header one byte later that only runs past the end. When neither starts one, the
+// pad is kept and the next call stops at NotAChunk.
 std::uint64_t ChunkWalker::FollowingHeader(ChunkHeader& chunk) {
     // A size from ds64 may reach 2^64: a chunk that runs past the end is
     // followed by nothing, without adding its size to its offset.
